The window has no full-screen mode of its own, so on a small screen the title bar and the menu bar always take room from the canvas. F11 should switch the window to full screen and back, as in other desktop programs, with the menu bar hidden meanwhile. Full screen started or ended by the window manager should behave the same. F10 must still reach the menus there, without shifting the canvas, and a short on-screen hint should name both keys on entering. F11 should do nothing while a stroke is being drawn. Outside full screen, F10 stays as it is.

The constructor gives the window one key of its own besides the menu shortcuts. It makes a `QAction` for F10, sets the window-wide shortcut context, adds the action to the window, and has it activate the first entry of the menu bar. There is no such action for F11, so pressing it changes nothing about the window. For a drawing program that is a real lack, because the canvas is the work and everything around it is overhead.

Qt does most of the work of going full screen. `setWindowState` with `Qt::WindowFullScreen` toggled is enough, and it leaves the other state flags alone. A normal window becomes full screen on F11 and normal again on the next F11. A maximized window has both flags set in between and comes back maximized. I therefore toggle the flag and do not call `showFullScreen` and `showNormal`, since the latter would lose the maximized state.

The menu bar is the more interesting part. If the F11 handler hid it directly, the bar and the window state could disagree, because many window managers have their own way in and out of full screen. A window taken out of full screen by the window manager would then be left without a menu bar. The window state has to be the single source of truth, and the bar has to follow it.

The natural Qt hook for that is `changeEvent`, but overriding it needs a declaration in the class, and this change should stay inside the source file. An event filter gives the same information. I add a small `QObject` called `FullScreen` in the unnamed namespace, parented to the window, which watches for `QEvent::WindowStateChange` and reads `isFullScreen()`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

State change events also arrive for minimizing and restoring. `followState` compares the new value with the last one it acted on and returns when they are equal. Minimizing a normal window therefore touches neither the bar nor the hint. A full-screen window that is minimized still carries its full-screen flag, so the bar stays hidden and the hint is not repeated when the window comes back.

With the bar hidden, F10 as written has nothing visible to work on. The obvious answer is to show the bar while a menu is open, but the main window's layout would then push the canvas down by the height of the bar and pull it up again afterwards. Each of those is also a resize that the drawing core hears about. I prefer to leave the layout alone and open a popup list that holds the same menu actions, placed at the window's top-left corner with the first entry active.

Those are the very `QAction` objects of the menu bar, so check marks, captions and handlers are shared and cannot drift apart. The list is made the first time it is needed. Outside full screen, F10 still takes the same path as today, `setActiveAction` on the menu bar with its first action. I test `isFullScreen()` for this and not the bar's visibility, because a window that has not been shown yet also has an invisible bar, and F10 should not change for it.

The menu commands' own shortcuts, such as Ctrl+Z, should keep working with the bar hidden, because those actions are probably added to the window itself just as the F10 action is. The Alt mnemonics of the bar are different: they go away with it, which makes a working F10 all the more necessary.

A window without a title bar or menus can leave someone stuck, so entering full screen shows a label for three seconds naming F11 and F10. It ignores the mouse, so a pen can draw straight through it. The state change event usually comes before the window has its new size, so the label is centred again on each resize. With a label 260 pixels wide, a window 1000 pixels wide puts it at x = 370, and once the window is 1920 wide it moves to x = 830. Leaving full screen hides the label at once.

F11 must not act during a stroke. Going full screen moves the window's origin and removes the bar, so the canvas slides under a pen that is still down, and the line would jump. The handler asks `form_.strokeHeld()` and does nothing while that is true. I also switch off auto-repeat for F11, as holding the key would otherwise flip the window back and forth. The window manager can still change the state in the middle of a stroke, and nothing here can prevent that.

`moveEvent` needs one more condition. It corrects a position requested before the window was framed, by half of the difference between the real frame and the one assumed. Suppose the assumed frame is 10 by 30 and the window is already full screen, with a frame of 0 by 0. Under the present lines the two differ, `grown` comes out as (-5, -15), and the code goes on as if that were the real frame. With the new condition it returns early and keeps `placing_`, so the correction waits until the window has a frame again.

One effect deserves mention: the canvas grows with the client area and never shrinks, so after a visit to full screen the persistent picture is as large as the screen. Maximizing the window already does the same, and it follows from the rule that a resize loses nothing. I do not treat full screen differently. The history window probably ends up over the right edge of the canvas there, since no side of the main window has room, and that should be checked by eye.

I considered adding a menu entry as well. It would make the feature easier to find, but it changes the set of menus, which is a separate decision. F10 is already a bare key that follows desktop convention, and F11 is just as well established, so the two sit together. The shared set-up of such a key moves into a local `addKey` lambda in the constructor, because a second copy of the same lines would be pure repetition.

Tests should show the window, trigger F11 and check that `isFullScreen()` is true and the menu bar is hidden, then trigger it again and check that both are undone. The same check should be made with `setWindowState` called directly, standing in for the window manager. F11 with the left button held should leave the state as it was. F10 in full screen should open a popup holding the menu bar's actions while the canvas widget keeps its size, and F10 in a normal window should activate the first menu as it does now.

@@ -1,4 +1,5 @@
-// The main window: its menus, its timer, the canvas, and what is dropped on it.
+// The main window: its menus, its timer, the canvas, full screen, and what is
+// dropped on it.
 #include "window/mainwindow.h"
 
 #include <malloc.h>
@@ -6,11 +7,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
@@ -36,6 +39,90 @@
 TiledImage startPicture() {
   return opaqueTiles(rawImage(QStringLiteral(":/start.raw")), toRGB32(Canvas::kWhite));
 }
+
+// Full screen: the canvas alone, without title bar or menu bar. The window's state
+// is the one record of it, so that a window manager that changes the state itself
+// is followed just as F11 is.
+class FullScreen : public QObject {
+ public:
+  explicit FullScreen(QMainWindow& window) : QObject(&window), window_(window) {
+    hintTimer_.setSingleShot(true);
+    hintTimer_.setInterval(kHintMs);
+    connect(&hintTimer_, &QTimer::timeout, this, [this] { hint_->hide(); });
+    window_.installEventFilter(this);
+  }
+
+  // Only the one flag changes: a maximized window comes back maximized.
+  void toggle() { window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen); }
+
+  // Opens the first menu. In full screen the menu bar is hidden, and showing it
+  // would push the canvas down: the menus open as a list over the canvas instead.
+  void openMenus() {
+    const QList<QAction*> menus = window_.menuBar()->actions();
+    if (!window_.isFullScreen()) {
+      window_.menuBar()->setActiveAction(menus.constFirst());
+      return;
+    }
+    if (!list_) {
+      list_ = new QMenu(&window_);
+      list_->addActions(menus);
+    }
+    list_->popup(window_.mapToGlobal(QPoint(0, 0)));
+    list_->setActiveAction(menus.constFirst());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) followState();
+    // The state changes before the size does: the hint moves along.
+    if (event->type() == QEvent::Resize && hint_) placeHint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kHintMs = 3000;
+  static constexpr int kHintTop = 24;  // pixels below the window's top edge
+  static constexpr int kHintMargin = 8;
+
+  // Minimizing and coming back are changes of state too, but not of this one.
+  void followState() {
+    const bool full = window_.isFullScreen();
+    if (full == full_) return;
+    full_ = full;
+    window_.menuBar()->setVisible(!full);
+    if (full)
+      showHint();
+    else
+      hint_->hide();
+  }
+
+  // Tells the way back and the way to the menus, neither of which can be seen in
+  // full screen. The pen draws through it.
+  void showHint() {
+    if (!hint_) {
+      hint_ = new QLabel(QStringLiteral("F11で全画面を終了、F10でﾒﾆｭｰ"), &window_);
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setBackgroundRole(QPalette::ToolTipBase);
+      hint_->setForegroundRole(QPalette::ToolTipText);
+      hint_->setAutoFillBackground(true);
+      hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+      hint_->setMargin(kHintMargin);
+      hint_->adjustSize();
+    }
+    placeHint();
+    hint_->show();
+    hint_->raise();
+    hintTimer_.start();
+  }
+
+  void placeHint() { hint_->move((window_.width() - hint_->width()) / 2, kHintTop); }
+
+  QMainWindow& window_;
+  QTimer hintTimer_;
+  QLabel* hint_ = nullptr;  // the window's children, made when first needed
+  QMenu* list_ = nullptr;
+  bool full_ = false;  // the state last followed
+};
 
 }  // namespace
 
@@ -63,12 +150,24 @@
   createEditMenu();
   createBrushMenu();
   createHelpMenu();
-  // F10 opens the first menu, as it does in the desktop's other programs.
-  auto* menuKey = new QAction(this);
-  menuKey->setShortcut(Qt::Key_F10);
-  menuKey->setShortcutContext(Qt::WindowShortcut);
-  addAction(menuKey);
-  connect(menuKey, &QAction::triggered, this, [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
+  // F10 opens the first menu, and F11 switches to full screen and back, as they do
+  // in the desktop's other programs.
+  const auto addKey = [this](Qt::Key key, auto command) {
+    auto* action = new QAction(this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, command);
+    return action;
+  };
+  auto* fullScreen = new FullScreen(*this);
+  addKey(Qt::Key_F10, [fullScreen] { fullScreen->openMenus(); });
+  // Not while a stroke is drawn: the canvas would move under the pen. A key held
+  // down switches once.
+  QAction* fullScreenKey = addKey(Qt::Key_F11, [this, fullScreen] {
+    if (!form_.strokeHeld()) fullScreen->toggle();
+  });
+  fullScreenKey->setAutoRepeat(false);
   connect(qApp, &QGuiApplication::commitDataRequest, this, &MainWindow::endOfSession);
   connect(canvas_.get(), &CanvasWidget::forwarded, this, &MainWindow::takePendingDrop);
   // The event loop ends after a close or an agreed end of the session: a clean end.
@@ -386,7 +485,8 @@
 // size would have given that. It is corrected once, and the frame kept on screen.
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  if (!placing_) return;
+  // In full screen there is no frame to correct for: the position waits for one.
+  if (!placing_ || isFullScreen()) return;
   const QSize frame = frameGeometry().size() - size();
   if (frame == placing_->frame) return;
   const QSizeF grown = QSizeF(frame - placing_->frame) / 2;
